On the mall list screen, a sort tab's arrow can contradict the order in force. Reverse a tab, go to another tab and come back: the list is requested in ascending order again, but the arrow still points up, as it does for descending. The next tap then sorts descending without the arrow moving.

The arrow is the only sign of the order, so it must match. Selecting a tab should leave all three arrows pointing down, including the one on the tab just left. Sort values, requests and reversal by tapping the selected tab stay as they are.

The sort order on this screen lives in two places: the text in `ordertype_`, which goes out with requests, and the arrow picture on each tab button, which the user sees. They have to agree for the selected tab, so I look first at who writes each of them.

`onTabReselected` writes both. It takes the new value from `reversalOf`, then calls `setArrow` with `kDownArrow` if the text contains "asc" and with `kUpArrow` otherwise. `btnGroup_changeHandler` writes only one: it sets `ordertype_` to the tab's ascending value and shows the page, but it does not touch the arrow. The only other reset is the loop in `initSelect`, which runs once per show because of `selectionDue_`.

So a reversal outlives its tab only in the picture. Take the sale tab at index 1. Selecting it gives "sale_asc" with the arrow on `downArowIcon`. A tap on it gives "sale_desc" and `upArowIcon`. Selecting the price tab gives "price_asc", and arrow 1 stays up. Selecting the sale tab again gives "sale_asc", and arrow 1 is still `upArowIcon`. The value is ascending while the arrow shows descending.

The next tap makes it worse. `reversalOf(1, "sale_asc")` is "sale_desc", so the handler asks for the up arrow, which is already there. The list is requested in the other order and the user sees no movement on the tab. With the new lines, the second selection of the sale tab gives "sale_asc" with `downArowIcon`, and the following tap gives "sale_desc" with `upArowIcon`, so each change of order moves the arrow.

The opposite repair would be to keep the reversal and come back to "sale_desc" with the arrow up. I reject it, because the comment in the handler states that coming back to a tab drops its earlier reversal, and the class documents `ascendingOf` as the value of a tab when it is selected. The value is therefore the deliberate part and the arrow is what lags behind.

Turning down only the newly selected arrow would fix the contradiction on the selected tab. It would still leave an up arrow on the tab just left, although selecting that tab would start it in ascending order. I prefer to turn all three down on each selection, so that an unselected tab's arrow shows the order it will have when it is chosen.

That makes the loop in `initSelect` redundant. `initSelect` clears the selection and then selects index 0, and `ToggleGroup` sends "change" for changes made by code as well as by taps. The clear makes the second step a real change, so the handler runs on each show and resets the arrows there. On the first show the change listener is attached before index 0 is selected, so that show is covered too. I remove the loop and leave the reset in one place.

The deeper cause is that the order has no representation of its own. It is implied by the wording of a server value, and the arrow is recovered by searching that wording for "asc". I introduce a small `SortOrder` enum in the anonymous namespace. `SortTab` translates between its two texts and a `SortOrder`, and `arrowIconOf` gives the picture name. Both handlers then derive the value and the arrow from one `SortOrder`, so neither can be updated from a different idea of the order.

`orderOf` has to keep the present rule of `reversalOf`: whatever is not the tab's ascending value leads back to ascending. So it reads anything other than `ascending` as descending, and `reversed` turns that into ascending. For tab 0, "price_asc" gives "price_desc", while "price_desc", an empty text or an unknown text gives "price_asc", exactly as today. An index outside the table still returns `current` from `reversalOf` and an empty view from `ascendingOf`.

Four functions repeat the same range test on the index, so I let `tabAt` answer it once with a pointer to the row or null. The case that matters in practice is -1, which the group reports when `initSelect` clears the selection on a later show. The change handler must still do nothing there, and it returns before it touches the value or the arrows.

The scheme depends on the two texts of a row being different. If they were equal, `orderOf` would always read ascending and a tap could never change the value sent. The table is `constexpr`, so a `static_assert` can verify that each descending text reads back as descending. It costs nothing at run time and catches a bad row when somebody extends the table.

Resetting three arrows on each selection would make three new `Image` objects each time, because `setArrow` builds a picture on each call, and usually most arrows already point down. I let `setArrow` return early when the recorded name equals the requested one. I also require `arrow->defaultIcon()` to be set, so that a newly made arrow without a picture gets one whatever name is recorded. The early return comes after the null check, so a tab without an arrow still keeps its recorded name unchanged. A side effect is that an arrow already showing the right picture keeps the same object on a new show instead of receiving an equal one.

The header declares `setArrow` and both handlers with their present signatures, and the new helpers need no access to members, so everything fits in this source file. In the change handler I set the value and the arrows before calling `showScreenWithData`, so the screen's own state is settled by the time the page is shown. The data passed to the page and the event sent on a reversal keep their keys and values.

A test should pin the sequence above: select 1, tap it, select 0, and expect `arrowIcon(1)` to be `kDownArrow` already at that point. Then select 1 again and expect "sale_asc" with the arrow down, and tap once more and expect "sale_desc" with the arrow up. It should also show the screen again after a reversal and expect "price_asc" with all three arrows down, since that reset now goes through the change handler. The static `reversalOf` deserves a check with an empty text and with indexes -1 and 3.

@@ -1,9 +1,10 @@
 /*
  * Runs the three sort tabs of a mall category and keeps the sort value in force. Each arrival
- * marks a selection as due, and the next layout pass turns the arrows down and selects the first
- * tab. A selection shows that tab's page with its ascending value, and the page's mediator sends
- * the request. A tap on the selected tab keeps the page, so the screen flips the value and sends
- * the request itself.
+ * marks a selection as due, and the next layout pass selects the first tab. A selection turns all
+ * arrows down and shows the selected tab's page with its ascending value, and the page's mediator
+ * sends the request. A tap on the selected tab keeps the page, so the screen reverses the order,
+ * turns that tab's arrow and sends the request itself. Both take the value and the arrow from one
+ * SortOrder, so the arrow of the selected tab shows the order in force.
  */
 #include "app/module/interactive/MallListScreen.h"
 
@@ -26,11 +27,27 @@
 
 namespace {
 
+enum class SortOrder { Ascending, Descending };
+
+constexpr SortOrder reversed(SortOrder order) {
+  return order == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
+}
+
 struct SortTab {
   const char* labelId;
   std::string_view pageId;
   std::string_view ascending;
   std::string_view descending;
+
+  // The sort value that asks the server for this tab's goods in `order`.
+  constexpr std::string_view valueOf(SortOrder order) const {
+    return order == SortOrder::Ascending ? ascending : descending;
+  }
+  // The order a sort value stands for on this tab. Whatever is not the ascending value, even an
+  // empty one, counts as descending, so that its reversal leads back to ascending.
+  constexpr SortOrder orderOf(std::string_view value) const {
+    return value == ascending ? SortOrder::Ascending : SortOrder::Descending;
+  }
 };
 
 // The position in this table is the tab's index in the button group, in arrows_ and in
@@ -40,6 +57,26 @@
     {"10000077", ScreenName::MALL_COMMODITY_PRICE_SALE_SCREEN, "sale_asc", "sale_desc"},
     {"10000078", ScreenName::MALL_COMMODITY_PRICE_DATE_SCREEN, "add_asc", "add_desc"},
 }};
+
+// A row whose two values were the same would always read as ascending, and a tap could never
+// reverse its tab.
+constexpr bool everyTabReverses() {
+  for (const auto& tab : kTabs)
+    if (tab.orderOf(tab.valueOf(SortOrder::Descending)) != SortOrder::Descending) return false;
+  return true;
+}
+static_assert(everyTabReverses(), "each sort tab needs two different sort values");
+
+// The row of the tab at `index`; null for an index outside the table, such as the -1 of a cleared
+// selection.
+constexpr const SortTab* tabAt(int index) {
+  return index >= 0 && index < MallListScreen::kTabCount ? &kTabs[size_t(index)] : nullptr;
+}
+
+// The picture name of the arrow that stands for `order`: ascending points down, descending up.
+constexpr const char* arrowIconOf(SortOrder order) {
+  return order == SortOrder::Ascending ? MallListScreen::kDownArrow : MallListScreen::kUpArrow;
+}
 
 std::shared_ptr<display::Image> arrowPicture(const char* icon) {
   auto picture = std::make_shared<display::Image>(AssetsManager::getInstance().getTexture("mainIcon", icon));
@@ -64,16 +101,16 @@
 MallListScreen::~MallListScreen() = default;
 
 std::string_view MallListScreen::ascendingOf(int tab) {
+  const SortTab* sort = tabAt(tab);
   // An index outside the table gives an empty view.
-  return tab >= 0 && tab < kTabCount ? kTabs[size_t(tab)].ascending : std::string_view();
+  return sort ? sort->valueOf(SortOrder::Ascending) : std::string_view();
 }
 
 std::string_view MallListScreen::reversalOf(int tab, std::string_view current) {
-  if (tab < 0 || tab >= kTabCount) return current;
-  const auto& sort = kTabs[size_t(tab)];
-  // Whatever is not the tab's ascending value, even an empty one, leads back to ascending. On tab
-  // 0 "price_asc" gives "price_desc", and the next tap gives "price_asc" again.
-  return current == sort.ascending ? sort.descending : sort.ascending;
+  const SortTab* sort = tabAt(tab);
+  if (!sort) return current;
+  // On tab 0 "price_asc" gives "price_desc", and the next tap gives "price_asc" again.
+  return sort->valueOf(reversed(sort->orderOf(current)));
 }
 
 void MallListScreen::initialize() {
@@ -97,7 +134,7 @@
 void MallListScreen::initScreenAndButton() {
   // The base makes the tab buttons, which the loop below needs.
   TabTopScreen::initScreenAndButton();
-  // Made here, once: a show only turns them down again.
+  // Made here, once: a selection only turns them down again.
   for (size_t i = 0; i < buttons().size() && i < arrows_.size(); ++i) {
     auto arrow = std::make_shared<controls::Button>();
     arrow->setStyleName(MyTheme::ALPHA_BUTTON);
@@ -119,7 +156,11 @@
   // A tab without an arrow keeps its recorded icon name unchanged, so arrowIcon() does not report
   // a picture that is not shown.
   if (!arrow) return;
-  arrowIcons_.at(size_t(tab)) = icon;
+  auto& recorded = arrowIcons_.at(size_t(tab));
+  // Each selection sets all arrows, and most of them already point down: those keep their picture.
+  // An arrow that has no picture yet gets one whatever name is recorded.
+  if (recorded == icon && arrow->defaultIcon()) return;
+  recorded = icon;
   arrow->setDefaultIcon(arrowPicture(icon));
 }
 
@@ -128,9 +169,9 @@
   if (!selectionDue_) return;
   // Cleared before the selection below, so a layout pass set off by it does not start over.
   selectionDue_ = false;
-  for (int i = 0; i < kTabCount; ++i) setArrow(i, kDownArrow);
   // Clearing first makes the selection of tab 0 a real change, even when tab 0 was still selected
-  // from the last show.
+  // from the last show. The change handler therefore runs on each show, and it is what turns the
+  // arrows down.
   _btnGroup->setSelectedIndex(-1);
   // The group outlives each show; adding the listener only once keeps a selection from being
   // handled several times.
@@ -143,22 +184,26 @@
 }
 
 void MallListScreen::btnGroup_changeHandler(display::Event&) {
+  // Clearing the selection gives -1, which has no row: the value and the arrows stay.
+  const SortTab* tab = tabAt(_btnGroup->selectedIndex());
+  if (!tab) return;
+  // Coming back to a tab drops its earlier reversal, in the value and in the arrow. All arrows
+  // turn down, because the tab just left would start in ascending order again as well.
+  constexpr SortOrder order = SortOrder::Ascending;
+  ordertype_ = std::string(tab->valueOf(order));
+  for (int i = 0; i < kTabCount; ++i) setArrow(i, arrowIconOf(order));
+  _navigator->showScreenWithData(std::string(tab->pageId), Value::object({{"ordertype", ordertype_}}));
+}
+
+void MallListScreen::onTabReselected(display::Event&) {
   const int index = _btnGroup->selectedIndex();
-  // Clearing the selection gives -1, which must not reach the table.
-  if (index < 0 || index >= kTabCount) return;
-  // Coming back to a tab drops its earlier reversal.
-  ordertype_ = std::string(ascendingOf(index));
-  _navigator->showScreenWithData(std::string(kTabs[size_t(index)].pageId),
-                                 Value::object({{"ordertype", ordertype_}}));
-}
-
-void MallListScreen::onTabReselected(display::Event&) {
-  const int tab = _btnGroup->selectedIndex();
-  if (tab < 0 || tab >= kTabCount) return;
-  ordertype_ = std::string(reversalOf(tab, ordertype_));
-  // "desc" does not contain "asc", so the search tells the two orders apart: "sale_asc" points
-  // down, "sale_desc" up.
-  setArrow(tab, ordertype_.find("asc") != std::string::npos ? kDownArrow : kUpArrow);
+  const SortTab* tab = tabAt(index);
+  if (!tab) return;
+  // The same step as reversalOf(), with the order kept at hand for the arrow: "sale_asc" becomes
+  // "sale_desc" and the arrow points up.
+  const SortOrder order = reversed(tab->orderOf(ordertype_));
+  ordertype_ = std::string(tab->valueOf(order));
+  setArrow(index, arrowIconOf(order));
   const auto& record = *InteractiveModelLocator::getInstance().interactiveVO;
   // The page is already on show and does not arrive anew, so its mediator would not ask again; the
   // reply still reaches it through its binding.
